The item hit tests only look at the label that `update()` leaves in `hover_text`. They ignore its return value and never ask `covers()` or `hit_place()`, so those answers could drift from the hover without a failure. The first-cell test also probes a single point that should hit, and never one that should miss.

Please pin down that `covers()` agrees with the hover, where `hit_place()` puts a picture under a panned view, that a picture cut by the window edge is still hit correctly, and that `update()` reports a click on opaque pixels only.

`TItem` gives three public answers to a pointer question. `update()` names the item and returns 1 for a click, `covers()` says whether the cursor's tip touches the picture, and `hit_place()` says where the hit test puts the picture. The hit tests in this file use only the first half of the first answer: they call `update()` and compare the label. The return value is dropped each time, and the other two functions are not called.

That gap matters because the three answers are meant to describe one geometry. The header says `covers()` tests the picture as drawn under the view, and that `hit_place()` returns a top-left corner in whole window pixels plus a scale. If one of them were changed alone, for example to another rounding, these hover checks could still pass while any code relying on the changed function went wrong.

The repeated steps are the natural place to close most of the gap. Clearing the label, setting `mouse_x` and `mouse_y`, updating and reading the label appear in the zoom test, the cursor probe test and the chair test. I want one helper, `hover_at()`, that does this for an item, a view and a point, and returns the text left in `hover_text`. It also expects `update()` without a click to return 0 and `covers()` to agree with whether a label appeared, so each probe made through it checks all of that.

I return the text rather than a bool computed from `item.label`. The zoom test compares against the literal "Halves" and the chair test against "My spinning chair", and both comparisons should stay as strict as they are. A helper that compared with the item's own label would accept a wrong label as long as it was wrong consistently. Returning the string also lets a miss be written as an exact comparison with the empty string.

The present calls pass the global `clicked`, while the helper passes a literal 0. Nothing in those tests presses a button before the probes, so `clicked` is probably 0 there anyway. The explicit value makes the expected return of 0 independent of shared state. The click itself is then passed explicitly in a case of its own.

A second helper, `point_on()`, turns a picture pixel into a window point by asking `hit_place()` for the corner and scale. It is handy for panned views, but it has a trap: if `hit_place()` and the hit test shared the same mistake, the aim and the answer would shift together and the test would still pass. So the zoom test keeps its own `left` and `top` arithmetic, and the panned test compares `hit_place()` with a corner computed by hand before it aims through it.

For the panned test I place the item at (12, 7) so that no expected corner sits on an integer boundary, where a different order of float operations could change the truncation. Under the view (195, 165) at zoom 1.4, the horizontal position is 207 times 1.4, which is 289.8, so the corner is expected at x = 289. The vertical one is 172 times 1.4, which is 240.8, so y is 240. The scale is 0.7. Picture column 2 then lands on window x 290 and must hover, and column 12 lands on 297 and must not. The present lines of the zoom test pass a view of 0, 0 throughout, so they say nothing about this.

A picture partly outside the window deserves its own case, because there the corner is negative while part of the picture can still be pointed at. With the item at (10, 10), a view of (-13, -13) and zoom 11.2, the corner is at about -33.6 on both axes and the scale is 5.6. Picture column 8 still falls inside the window, near x = 14, and column 12 near x = 37. I only require the corner to be below zero there, because the header does not say which way a negative position is rounded, and a test should not settle that by guesswork.

The first-cell test has a weakness of its own. It sets `active` to 1, points 2 pixels right of the corner and expects "Halves". A hit test that accepted a pixel opaque in either cell would also pass. The name of the test promises more than that: what is shown should make no difference, so a point that is transparent in the first cell has to miss even when cell 1 is active.

The numbers are simple here. The item is at (0, 0), and the view and zoom put the corner at (273, 231). The present lines probe (275, 236) once, with `active` at 1. The new lines probe (275, 236) and (283, 236), each with `active` at 0 and at 1, and expect "Halves" at the first point and an empty label at the second in both states. If the hit test switched to the active cell, both points would give the wrong answer for `active` 1, and if it merged the cells, the second point would.

The cursor probe test checks that clearing the layers, or replacing them through `plat::init()`, makes the cursor get written again. It does so through `update()` alone. In `hover_at()` the `covers()` call comes right after an update, so the layers are already fresh by then and the helper cannot show that `covers()` copes with cleared layers by itself. I therefore add one more clear followed directly by `covers()`. The existing sequence of hovers, clear and `plat::init()` stays in its order around it.

The chair test is the strongest check in the file, because it compares the hit test with real drawn pixels. Routing it through `hover_at()` means that at each pixel it does not skip, `covers()` is held to the same standard as the label. I leave the hand-written placement used for drawing alone, since it should remain independent of `hit_place()`.

The click case needs three calls: a click on an opaque pixel returns 1, the same pixel without a click returns 0, and a click on a transparent pixel returns 0. The header also says that what a click does belongs to the rules, in `click_item`. So I bind `first_action` to the item and expect `g_calls` to stay empty. That guards the split between reporting a click and acting on it, which the tests that go through whole frames cannot separate.

I considered turning `Item` into a fixture class that holds these helpers. They need nothing from the fixture object, only the item, the view and shared globals, so free functions in the anonymous namespace are enough. Keeping the alias also avoids trouble if another file adds tests to the same suite, because gtest insists on one fixture class per suite. Only the tests change, and each new expectation rests on the header's contract or on geometry that the existing cases already rely on.

@@ -31,6 +31,33 @@
 
 using Item = GameTest;
 
+// What an item is hit-tested under, and a window pixel to test.
+struct View {
+  int x, y;
+  float zoom;
+};
+struct Point {
+  int x, y;
+};
+
+// The window pixel that shows the picture pixel (u, v) of the item.
+Point point_on(const TItem& item, const View& view, float u, float v) {
+  const TItem::Place p = item.hit_place(view.x, view.y, view.zoom);
+  return {int(p.x + (u + 0.5f) * p.scale), int(p.y + (v + 0.5f) * p.scale)};
+}
+
+// The label an update without a click leaves for the point, empty when the
+// item is not under it. covers() must agree, and no click be reported.
+std::string hover_at(TItem& item, const View& view, Point at) {
+  hover_text.clear();
+  mouse_x = float(at.x);
+  mouse_y = float(at.y);
+  EXPECT_EQ(item.update(view.x, view.y, view.zoom, at.x, at.y, 0), 0);
+  EXPECT_EQ(item.covers(view.x, view.y, view.zoom, at.x, at.y), !hover_text.empty())
+      << "zoom " << view.zoom << " at " << at.x << "," << at.y;
+  return hover_text;
+}
+
 TEST_F(Item, OpaquePixelsHoverAndTransparentOnesDoNotAtAnyZoom) {
   draw::Image img = halves();
   auto item = TItem::Create(10, 10, &img, "Halves", room_study);
@@ -42,23 +69,49 @@
       bool hit;
     } probes[] = {{2, 10, true}, {8, 17, true}, {12, 5, false}, {19, 19, false}};
     for (const Probe& p : probes) {
-      hover_text.clear();
-      mouse_x = float(int(left + (p.u + 0.5f) * s));
-      mouse_y = float(int(top + (p.v + 0.5f) * s));
-      item->update(0, 0, z, int(mouse_x), int(mouse_y), clicked);
-      EXPECT_EQ(hover_text == "Halves", p.hit) << "zoom " << z << " at " << p.u << "," << p.v;
+      const Point at{int(left + (p.u + 0.5f) * s), int(top + (p.v + 0.5f) * s)};
+      EXPECT_EQ(hover_at(*item, {0, 0, z}, at) == "Halves", p.hit)
+          << "zoom " << z << " at " << p.u << "," << p.v;
     }
   }
 }
 
+TEST_F(Item, APannedViewPlacesThePictureOnWholePixelsAndItIsHitThere) {
+  draw::Image img = halves();
+  auto item = TItem::Create(12, 7, &img, "Halves", room_study);
+  for (const View& view : {View{0, 0, 0.7f}, View{195, 165, 1.4f}, View{31, -3, 2.8f}}) {
+    // Worked out by hand: point_on() aims by what hit_place() says.
+    const TItem::Place p = item->hit_place(view.x, view.y, view.zoom);
+    EXPECT_EQ(p.x, float(int(float(view.x + 12) * view.zoom)));
+    EXPECT_EQ(p.y, float(int(float(view.y + 7) * view.zoom)));
+    EXPECT_FLOAT_EQ(p.scale, 0.5f * view.zoom);
+    EXPECT_EQ(hover_at(*item, view, point_on(*item, view, 2, 10)), "Halves");
+    EXPECT_EQ(hover_at(*item, view, point_on(*item, view, 12, 10)), "");
+  }
+}
+
+TEST_F(Item, APictureCutByTheWindowsEdgeIsHitOnWhatIsLeftOfIt) {
+  draw::Image img = halves();
+  auto item = TItem::Create(10, 10, &img, "Halves", room_study);
+  const View view{-13, -13, 11.2f};
+  const TItem::Place p = item->hit_place(view.x, view.y, view.zoom);
+  EXPECT_LT(p.x, 0);
+  EXPECT_LT(p.y, 0);
+  EXPECT_EQ(hover_at(*item, view, point_on(*item, view, 8, 10)), "Halves");
+  EXPECT_EQ(hover_at(*item, view, point_on(*item, view, 12, 10)), "");
+}
+
 TEST_F(Item, TheHitTestUsesTheFirstCellWhateverIsShown) {
   draw::Image img = halves();
   auto item = TItem::Create(0, 0, &img, "Halves", room_study);
-  item->active = 1;
-  mouse_x = float(int(195 * 1.4f) + 2);
-  mouse_y = float(int(165 * 1.4f) + 5);
-  item->update(195, 165, 1.4f, int(mouse_x), int(mouse_y), clicked);
-  EXPECT_EQ(hover_text, "Halves");
+  const View view{195, 165, 1.4f};
+  const Point in_left{int(195 * 1.4f) + 2, int(165 * 1.4f) + 5};
+  const Point in_right{int(195 * 1.4f) + 10, int(165 * 1.4f) + 5};
+  for (int active : {0, 1}) {
+    item->active = active;
+    EXPECT_EQ(hover_at(*item, view, in_left), "Halves") << "active " << active;
+    EXPECT_EQ(hover_at(*item, view, in_right), "") << "active " << active;
+  }
 }
 
 // Updates at a still pointer reuse the cursor the last one wrote, but only
@@ -67,17 +120,15 @@
 TEST_F(Item, TheCursorProbeIsWrittenAgainWhenTheLayersChanged) {
   draw::Image img = halves();
   auto item = TItem::Create(10, 10, &img, "Halves", room_study);
-  mouse_x = 14 + 3;
-  mouse_y = 14 + 3;
-  auto hovers = [&] {
-    hover_text.clear();
-    item->update(0, 0, 1.4f, int(mouse_x), int(mouse_y), clicked);
-    return hover_text == "Halves";
-  };
+  const Point at{14 + 3, 14 + 3};
+  auto hovers = [&] { return hover_at(*item, {0, 0, 1.4f}, at) == "Halves"; };
   ASSERT_TRUE(hovers());
   EXPECT_TRUE(hovers());
   plat::layers().clear();
   EXPECT_TRUE(hovers());
+  // covers() writes it by itself too, with no update before it.
+  plat::layers().clear();
+  EXPECT_TRUE(item->covers(0, 0, 1.4f, at.x, at.y));
   plat::init(std::make_unique<plat::HeadlessBackend>());
   EXPECT_TRUE(hovers());
 }
@@ -105,11 +156,8 @@
         for (int dy = 0; dy < 8 && !on; ++dy)
           for (int dx = 0; dx < 8; ++dx) near |= c.pixel(x + dx, y + dy) != 0x010203u;
         if (!on && near) continue;
-        hover_text.clear();
-        mouse_x = float(x);
-        mouse_y = float(y);
-        item_chair->update(195, 165, z, int(mouse_x), int(mouse_y), clicked);
-        EXPECT_EQ(hover_text == "My spinning chair", on) << "zoom " << z << " at " << x << "," << y;
+        EXPECT_EQ(hover_at(*item_chair, {195, 165, z}, {x, y}) == "My spinning chair", on)
+            << "zoom " << z << " at " << x << "," << y;
         (on ? drawn : blank)++;
       }
     EXPECT_GT(drawn, 10);
@@ -125,6 +173,20 @@
 int second_action() {
   g_calls.push_back("second");
   return 0;
+}
+
+TEST_F(Item, AnUpdateReportsAClickOnOpaquePixelsOnlyAndRunsNoAction) {
+  draw::Image img = halves();
+  auto item = TItem::Create(10, 10, &img, "Halves", room_study);
+  item->action = first_action;
+  g_calls.clear();
+  const View view{0, 0, 2.8f};
+  const Point on = point_on(*item, view, 2, 10);
+  const Point off = point_on(*item, view, 12, 10);
+  EXPECT_EQ(item->update(view.x, view.y, view.zoom, on.x, on.y, 1), 1);
+  EXPECT_EQ(item->update(view.x, view.y, view.zoom, on.x, on.y, 0), 0);
+  EXPECT_EQ(item->update(view.x, view.y, view.zoom, off.x, off.y, 1), 0);
+  EXPECT_TRUE(g_calls.empty());  // acting on the click is the rules' part
 }
 
 TEST_F(Item, OverlappingItemsBothRunInArrayOrderAndTheLaterLabelWins) {
